The consultation tests write into a supplier that is already stored, or have no supplier to write into. They do not cover the clerk who presses "Incluir" and then consults the company or person number to fill the new supplier. A consultation that turned this inclusion into an edit, or overwrote the stored supplier, would go unnoticed. Please cover it for both windows: the inclusion survives a failed company consultation and repeated answers, saving adds one row and leaves the stored supplier alone, and giving up adds nothing. Also cover including a supplier after being told that none is open.

The consultation windows exist mainly to spare typing, and the moment that saves most typing is the registration of a new supplier. The clerk presses "Incluir", opens the company or person consultation and lets the answer fill the empty record. The tests here exercise suppliers that already have a row, and the case where no supplier can receive the answer. The inclusion lies between those two, and I want it pinned down.

The supplier window's interface promises that starting an edit puts the current supplier into edit mode and that "an insert stays an insert". That half of the promise matters for data. If a consultation dropped the insert and edited the current row instead, saving would overwrite an existing supplier with another company's details. The clerk would see a plausible form and find the damage later.

The first obstacle is `Fixture::stored()`. It selects the joined columns from `fornecedor` with no condition, and its comment justifies this by the table having one row. As soon as a test saves a new supplier there are two rows, and the helper returns whichever one the server sends first. A comparison built on that would depend on row order.

So I make `stored()` read the supplier with code 1, the one the fixture seeds, and add `newSupplier()`, which evaluates an expression on the row whose code is not 1. For the tests that have a single row, `stored()` gives the same text as before: with one supplier of code 1, the unconditional select and the conditional one reach the same row. With a second row, the present query may return either supplier, while the new one returns supplier 1.

I considered giving `stored()` a code parameter, but a test would then need to know the code the database gives the new row. I could read it from the record set after saving, yet that makes the check lean on the object under test. "Not code 1" is enough here, because each new test that reads the new row checks that the table holds exactly two rows before reading it.

`stored()` now looks at one row by its code, so I also want `companyFound` to say that consulting into a stored supplier creates no second row. A count of 1 after the save does that. It is the mirror image of the new tests: an edit keeps the count at 1, and an inclusion raises it to 2.

Three tests and one branch need to start an inclusion, so `SupplierScreen` gets `include()`. It calls `incluir()` and checks that the record set is in `Insert` and that the edit bar is visible. Without that check, a later comparison with `Insert` could fail for a reason that has nothing to do with the consultation. It sits beside `consult()`, which carries its own checks in the same way.

For the company window I use one longer sequence inside a single inclusion. The clerk first enters an `Obs`, a column that consultations do not fill. The number 98765432000110 then gives one box with the critical icon, and the supplier must still be in `Insert` with that `Obs` intact. After that, 06990590000123 and 19131243000197 are consulted one after the other, and `Nome` must follow each answer.

The order of those two numbers is deliberate. Finishing on 19131243000197 lets me expect a complete set of address columns after the save: `AVENIDA PAULISTA|SÃO PAULO|01311902|SP|3550308|19.131.243/0001-97`. If the second answer failed to replace part of the first, one of these places would probably show it. For the name I compare the saved column with the text the window showed, which states the rule directly: what the clerk saw is what is stored.

The table is checked on both sides of the save. Before `salvar()` the count is still 1, since filling the form must write nothing by itself. Afterwards the count is 2, and supplier 1 reads exactly as it did at the start, because I take `f.stored()` before the window opens and compare it again at the end. Two consultations in one inclusion must therefore produce one row, not two.

The person window has its own code for filling the supplier, so covering only the company window would leave half the risk in place. That test fetches the captcha directly, sets the three fields and consults. It expects `Insert` to hold and then, after the save, a new row with the name shown and `12345678909` in `Cgccpf`. I check only those two columns, because the window fills only these and I do not want to depend on whatever defaults an inclusion may set elsewhere.

Giving up needs its own test, as an answer already written into the form must vanish with the inclusion. I cancel through `suppliers()->cancel()`, the same call the destructor of `SupplierScreen` makes, instead of the window's `cancelar()`. The window's slot might ask a question, which still has to be checked, and this test is about the record. Afterwards the set is in `Browse`, it lists one supplier under the name it had before, and the table still holds one unchanged row.

`noSupplierToReceive` is the natural home for the remaining case. With the supplier window shown but its list closed, the branch currently stops after checking that the list stayed closed and the main bar is visible. I continue from there: clear the recorded boxes, include a supplier and consult the same number again. This time no box appears and `Nome` holds the name shown. Nothing is saved, and the destructor cancels the insert, so the checks at the end of that test, which expect a single row, should still hold.

That branch also covers an inclusion as the first action in the window, before any search has opened the list, while the other new tests start from a search. I therefore see no need for a data table that runs each test both ways. The behaviour described by the supplier window's interface is what these checks expect throughout, so they should pass with the program as it stands and fail if a consultation ever stops respecting an inclusion in progress.

@@ -4,7 +4,8 @@
 // supplier (the cities list, texts cut to the columns, a second consultation
 // overwriting the first), every failure said and the window still usable,
 // the captcha flow, the person window with and without a configured service,
-// and a consultation with no supplier to receive it.
+// a consultation with no supplier to receive it, and consultations made while
+// a new supplier is being included, which is then saved or given up.
 //
 // With CP_SCREENSHOTS set to a folder, each window is saved there as a PNG
 // once it shows an answer.
@@ -70,9 +71,20 @@
              "Estado, CodigoCidade, Cep, Obs) values (1, 'SILVA MATERIAIS', 'SILVINHA', 'RUA A', "
              "'CENTRO', 'SÃO PAULO', 'SP', 3550308, '01001000', 'entrega às terças')");
     }
-    // Reads the joined columns of the table's only row, which is why the query needs no where or
-    // order.
-    QString stored() { return scalar("select " + storedColumns() + " from fornecedor").toString(); }
+    // Reads the joined columns of the seeded supplier, also when a test has saved another one
+    // beside it.
+    QString stored()
+    {
+        return scalar("select " + storedColumns() + " from fornecedor where CodigoFornecedor = 1")
+            .toString();
+    }
+    // Reads an SQL expression on the supplier a test has included and saved, whatever code the
+    // database gave it; empty when there is none.
+    QString newSupplier(const QString &expression)
+    {
+        return scalar("select " + expression + " from fornecedor where CodigoFornecedor <> 1")
+            .toString();
+    }
 };
 
 // Saves a picture of the widget only when CP_SCREENSHOTS names a folder, and does nothing when it
@@ -118,6 +130,13 @@
         w.suppliers()->cancel();
         if (w.isVisible())
             w.reject();
+    }
+    // Starts a new supplier as "Incluir" does, and checks that it is being inserted.
+    void include()
+    {
+        w.incluir();
+        QCOMPARE(w.suppliers()->state(), RecordSet::State::Insert);
+        QVERIFY(w.editBar()->isVisible());
     }
     // Clicks a consultation picture; drive runs on the window it opens.
     template <class Window> void consult(const char *picture, std::function<void(Window *)> drive)
@@ -190,6 +209,9 @@
     void captchaFileCannotBeWritten();
     void noSupplierToReceive_data();
     void noSupplierToReceive();
+    void companyIntoNewSupplier();
+    void personIntoNewSupplier();
+    void newSupplierGivenUp();
 
 private:
     // Selects the open-data company service at base and sets both the connect timeout and the
@@ -302,6 +324,8 @@
     screen.w.salvar();
     QCOMPARE(boxes.texts(), QStringList());
     QCOMPARE(f.stored(), stored);
+    // The supplier was rewritten in its place, with no second one beside it.
+    QCOMPARE(f.count("fornecedor"), 1);
     // What the consultation does not fill stays.
     QCOMPARE(f.scalar("select Obs from fornecedor").toString(), QString("entrega às terças"));
 }
@@ -626,6 +650,18 @@
         // The list is still closed and the main bar shown, so the consultation started no edit.
         QVERIFY(!screen.w.suppliers()->isOpen());
         QVERIFY(screen.w.mainBar()->isVisible());
+        // Once a supplier is being included, the same consultation is received without a box.
+        boxes.boxes.clear();
+        screen.include();
+        QString shown;
+        screen.consult<F_ConsultaCNPJ>("imgConsultaCnpj", [&](F_ConsultaCNPJ *win) {
+            typeInto(win->cnpjEdit(), "19131243000197");
+            win->consultar();
+            shown = win->answerEdit("Razão Social")->text();
+        });
+        QCOMPARE(boxes.texts(), QStringList());
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(screen.w.suppliers()->text("Nome"), shown);
     } else {
         // No supplier window is current before the consultation window is made.
         QCOMPARE(CurrentSupplierWindow(), nullptr);
@@ -640,5 +676,111 @@
     QCOMPARE(f.scalar("select Nome from fornecedor").toString(), QString("SILVA MATERIAIS"));
 }
 
+// A supplier being included takes the answers as a stored one does: it stays an insert through a
+// failure and two companies found, and one save adds one row.
+void TstConsult::companyIntoNewSupplier()
+{
+    Fixture f;
+    REQUIRE_DB(f.db);
+    useOpenData(m_server.base());
+    const QString before = f.stored();
+    SupplierScreen screen;
+    ScriptedMessages boxes;
+    screen.include();
+    // Entered before the consultation, in a column no consultation fills.
+    const QString obs = "entrega na loja 2";
+    screen.w.suppliers()->setValue("Obs", obs);
+    QString shown;
+    screen.consult<F_ConsultaCNPJ>("imgConsultaCnpj", [&](F_ConsultaCNPJ *win) {
+        // A number the service does not know is said, and the inclusion goes on.
+        typeInto(win->cnpjEdit(), "98765432000110");
+        win->consultar();
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
+        QCOMPARE(screen.w.suppliers()->state(), RecordSet::State::Insert);
+        QCOMPARE(screen.w.suppliers()->text("Obs"), obs);
+        boxes.boxes.clear();
+
+        // The second company found takes the place of the first in the same new supplier.
+        typeInto(win->cnpjEdit(), "06990590000123");
+        win->consultar();
+        const QString first = win->answerEdit("Razão Social")->text();
+        QCOMPARE(screen.w.suppliers()->text("Nome"), first);
+        typeInto(win->cnpjEdit(), "19131243000197");
+        win->consultar();
+        shown = win->answerEdit("Razão Social")->text();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown != first);
+        QCOMPARE(screen.w.suppliers()->text("Nome"), shown);
+    });
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(screen.w.suppliers()->state(), RecordSet::State::Insert);
+    // Nothing is in the table until the clerk saves.
+    QCOMPARE(f.count("fornecedor"), 1);
+    screen.w.salvar();
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(f.count("fornecedor"), 2);
+    QCOMPARE(f.newSupplier("Nome"), shown);
+    QCOMPARE(f.newSupplier("concat_ws('|', Endereco, Cidade, Cep, Estado, CodigoCidade, Cgccpf)"),
+             QString("AVENIDA PAULISTA|SÃO PAULO|01311902|SP|3550308|19.131.243/0001-97"));
+    QCOMPARE(f.newSupplier("Obs"), obs);
+    // The supplier that was current before "Incluir" is untouched.
+    QCOMPARE(f.stored(), before);
+}
+
+void TstConsult::personIntoNewSupplier()
+{
+    Fixture f;
+    REQUIRE_DB(f.db);
+    Config().web.personCaptchaUrl = m_server.base() + "/captcha";
+    Config().web.personQueryUrl = m_server.base() + "/cpf/consulta";
+    const QString before = f.stored();
+    SupplierScreen screen;
+    ScriptedMessages boxes;
+    screen.include();
+    QString shown;
+    screen.consult<frmConsultaCPF>("imgConsultaCpf", [&](frmConsultaCPF *win) {
+        win->atualizarCaptcha();
+        win->cpfEdit()->setText("12345678909");
+        win->birthDateEdit()->setText("01/02/1980");
+        win->captchaEdit()->setText("XK7P2");
+        win->consultar();
+        shown = win->answerEdit("Nome da Pessoa Física")->text();
+    });
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(screen.w.suppliers()->state(), RecordSet::State::Insert);
+    screen.w.salvar();
+    QCOMPARE(boxes.texts(), QStringList());
+    // One new row with the name shown and the number typed, beside the untouched supplier.
+    QCOMPARE(f.count("fornecedor"), 2);
+    QCOMPARE(f.newSupplier("Nome"), shown);
+    QCOMPARE(f.newSupplier("Cgccpf"), QString("12345678909"));
+    QCOMPARE(f.stored(), before);
+}
+
+// An inclusion cancelled after the consultation leaves no trace of the answer.
+void TstConsult::newSupplierGivenUp()
+{
+    Fixture f;
+    REQUIRE_DB(f.db);
+    useOpenData(m_server.base());
+    const QString before = f.stored();
+    SupplierScreen screen;
+    const QString name = screen.w.suppliers()->text("Nome");
+    screen.include();
+    screen.consult<F_ConsultaCNPJ>("imgConsultaCnpj", [&](F_ConsultaCNPJ *win) {
+        typeInto(win->cnpjEdit(), "19131243000197");
+        win->consultar();
+        QVERIFY(screen.w.suppliers()->text("Nome") != name);
+    });
+    screen.w.suppliers()->cancel();
+    // The list is back to its one supplier, and so is the table.
+    QCOMPARE(screen.w.suppliers()->state(), RecordSet::State::Browse);
+    QCOMPARE(screen.w.suppliers()->recordCount(), 1);
+    QCOMPARE(screen.w.suppliers()->text("Nome"), name);
+    QCOMPARE(f.count("fornecedor"), 1);
+    QCOMPARE(f.stored(), before);
+}
+
 CP_TEST(TstConsult)
 #include "tst_consult.moc"
